Some failures in the multi-upgrade view model tests are hard to diagnose from their output. The batch outcome test can report a missing banner without showing what the windows were told, and reads the last notice even when there is none. The two threaded tests, on a mismatch between rows and entries, give only the serials, and the deadlock test aborts without saying how far either side got. These failures should show the notices received, the state of the batch, and the progress of both threads. What passes today must still pass.

I start with the batch outcome test, because its output is the weakest. The check for the banner compares the iterator from std::find with lines.end(). When it fails, gtest has no readable text for an iterator, so the output is the expression, probably some raw bytes, and c.what. The vector that would explain the failure is in scope but is not printed.

The next check in the same loop has a real defect on the failing path. EXPECT_NE does not stop the test, so when windows->take() returns an empty vector, lines.back() is still evaluated. That is undefined behaviour, and a crash there ends the process before the remaining checks and cases can run. An ASSERT_FALSE on lines.empty() has to come first, and it is correct for all passing cases, since a list that contains the banner is not empty.

Take the case "success and failure" and suppose a regression means that no window is told anything. Under the present lines the banner check fails with only the case name as a hint, and then the code reads the back of an empty vector. Under the new lines the test stops at the assertion and prints something like "success and failure: no window was told, batch status 3, rows: A(checked) B(checked), entries: A=4 B=3". AccMultiUpgStatus gives 3 to InProgress and 4 to Success, so that output says that A's result arrived and B's did not.

To produce that text I want one helper in the fixture, batchState(), beside the other small helpers. It reads upgradeList() and alertModel(), which the view model's header offers as copies for diagnostics and tests. It writes the batch status, each row with its check mark and each entry with its status. I keep the statuses as numbers: a name table would need one case per enumerator and would have to follow the enumeration. A PrintTo overload in the view model's namespace is another option, but it could clash with how other test files print the same type, so a plain string is safer.

The remaining checks in the loop gain from the same information. The check after the late InProgress report asks only whether take() is empty, so a failure does not show which notice slipped through. Comparing with an empty vector checks exactly the same thing and lets gtest print the contents. The closing check on rowSerials() does not even name the case, although it runs once per case, so it gets c.what and the batch state. The final comparison with DeviceBusyFail also gets batchState(), because gtest probably prints a scoped enumeration as bytes.

The two threaded tests end with the comparison of rowSerials() and entrySerials(). On a mismatch gtest prints both sets, which shows the serials but not what state they were in. Suppose S2 has an entry and no row. Today that reads as one set with S2 and one without. With the batch state appended, the reader also sees the status of S2 and of the whole batch, which narrows down which event or user action left the two apart. All threads are joined by then, so the two reads inside batchState() see the same state.

The deadlock test needs something different. The finished counter says at most that one of the two threads is done, and the message does not print even that before std::abort() ends the process. I replace it with a round counter and a step text for each thread. The waiting condition becomes that both counters reach rounds, which is 200, and that happens only after each loop has done all of its work. The message can then say, for example, that the core finished 12 of 200 rounds and was last firing Available, while the user finished 40 and was last calling startUpgrade.

One ambiguity needs care on the core's side. After a round the step would still read InProgress while the thread is waiting to take cacheLock again, and the same count and step would also describe a thread blocked inside the next InProgress. I therefore start the step as waiting for cacheLock and set it back at the end of each round. For the user thread this is not needed, since the next round sets its step at once.

The diagnostics must not weaken what the test provokes. Each of the four atomics is written by exactly one worker and read only by the main thread, so they create no synchronization between the core and the user. I also leave batchState() out of the timeout message. In the deadlock this test looks for, the view model's mutex is held by a stuck thread, so asking for the state would hang the main thread before it reaches std::abort().

Nothing changes in what the tests demand from the program. gtest evaluates streamed messages only when a check fails, so a passing run does not build these texts. No new test is needed; what has to be confirmed is that the existing cases still pass, and a deliberately wrong expected banner is an easy way to look at the new output once.

@@ -203,6 +203,23 @@
             serials.insert(serial);
         }
         return serials;
+    }
+
+    // For failure messages: the batch, its rows and its entries. Statuses are the numbers of
+    // AccMultiUpgStatus. Both reads take the view model's lock, so this must not be asked while a
+    // thread may be stuck holding it.
+    std::string batchState()
+    {
+        const auto list = viewModel->upgradeList();
+        std::string text = "batch status " + std::to_string(static_cast<int32_t>(list.status)) + ", rows:";
+        for (const auto& row : viewModel->alertModel().items) {
+            text += " " + row.serial + (row.isChecked ? "(checked)" : "(unchecked)");
+        }
+        text += ", entries:";
+        for (const auto& [serial, entry] : list.entries) {
+            text += " " + serial + "=" + std::to_string(static_cast<int32_t>(entry.status));
+        }
+        return text;
     }
 
     // Both rows wired, the alert window open.
@@ -319,16 +336,19 @@
         EXPECT_TRUE(viewModel->isUpgradeInProgress()) << c.what;
         fire(c.second, {"B"}, 100);
         const auto lines = windows->take();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.banner), lines.end()) << c.what;
+        // The last line is read below, so an empty list has to stop the test here.
+        ASSERT_FALSE(lines.empty()) << c.what << ": no window was told, " << batchState();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.banner), lines.end())
+            << c.what << ": no \"" << c.banner << "\" in " << ::testing::PrintToString(lines);
         // The continue button is the last of the three batch notices, so it closes the list.
-        EXPECT_EQ(lines.back(), c.button) << c.what;
-        EXPECT_FALSE(viewModel->isUpgradeInProgress()) << c.what;
+        EXPECT_EQ(lines.back(), c.button) << c.what << ": " << ::testing::PrintToString(lines);
+        EXPECT_FALSE(viewModel->isUpgradeInProgress()) << c.what << ": " << batchState();
         // Success and failure are final: later reports for the accessory are dropped.
         fire(Ev::InProgress, {"B"}, 50);
-        EXPECT_TRUE(windows->take().empty()) << c.what;
+        EXPECT_EQ(windows->take(), std::vector<std::string>{}) << c.what;
         // The view model is reused for the next case, which needs an empty session to begin with.
         viewModel->upgradeSelectedAccessories(); // "Done"/"OK" closes
-        EXPECT_TRUE(rowSerials().empty());
+        EXPECT_TRUE(rowSerials().empty()) << c.what << ": " << batchState();
     }
     openAlertWith({{"A", "Varen 461"}, {"B", "Varen 470"}});
     viewModel->upgradeSelectedAccessories();
@@ -336,7 +356,7 @@
     fire(Ev::Busy, {"B"}, 100);
     // With two rows Fail and DeviceBusyFail share banner 407, so the outcome is read from the
     // status. A success next to a busy device counts as busy.
-    EXPECT_EQ(viewModel->upgradeList().status, AccMultiUpgStatus::DeviceBusyFail);
+    EXPECT_EQ(viewModel->upgradeList().status, AccMultiUpgStatus::DeviceBusyFail) << batchState();
 }
 
 // In automatic mode there is no alert window: startUpgrade() flashes the rows at once and the
@@ -698,7 +718,7 @@
     // Compared only after all threads have ended, because the two sets are read by separate calls
     // and a change in between would make them differ. Their content depends on the interleaving,
     // so only equality is asked for.
-    EXPECT_EQ(rowSerials(), entrySerials());
+    EXPECT_EQ(rowSerials(), entrySerials()) << batchState();
 }
 
 // A core that fires the delegate from its own thread while holding the lock that its
@@ -707,7 +727,12 @@
 TEST_F(MultiUpgradeTest, CoreFiringUnderItsLockDoesNotDeadlockAgainstTheUser)
 {
     constexpr int rounds = 200;
-    std::atomic<int> finished{0};
+    // How far each side came, for the message when they hang. Each of these is written by one
+    // thread only, so they do not synchronize the core with the user.
+    std::atomic<int> coreRounds{0};
+    std::atomic<int> guiRounds{0};
+    std::atomic<const char*> coreStep{"waiting for cacheLock"};
+    std::atomic<const char*> guiStep{"not started"};
     std::thread core([&] {
         for (int i = 0; i < rounds; ++i) {
             // Held across both events. If the view model called the core under mMutex, this thread
@@ -715,29 +740,38 @@
             // cacheLock.
             std::lock_guard held(rig.accessories->cacheLock);
             const Offer offered{"S" + std::to_string(i % 3)};
+            coreStep = "firing Available";
             rig.accessories->mMultiUpgradeEvent->fire(Ev::Available, recordOf(offered));
+            coreStep = "firing InProgress";
             rig.accessories->mMultiUpgradeEvent->fire(Ev::InProgress, recordOf(offered, i % 100));
-        }
-        ++finished;
+            ++coreRounds;
+            coreStep = "waiting for cacheLock";
+        }
     });
     std::thread gui([&] {
         for (int i = 0; i < rounds; ++i) {
+            guiStep = "calling startUpgrade";
             viewModel->startUpgrade();
+            guiStep = "calling upgradeSelectedAccessories";
             viewModel->upgradeSelectedAccessories();
+            guiStep = "calling closeUpgradeSession";
             viewModel->closeUpgradeSession();
-        }
-        ++finished;
+            ++guiRounds;
+        }
     });
-    // Joining a stuck thread would never return, so the counter is polled instead. On a timeout
+    // Joining a stuck thread would never return, so the counters are polled instead. On a timeout
     // the process is aborted, because leaving the test would destroy threads that are still
     // joinable.
-    if (!testing_support::eventually([&] { return finished.load() == 2; })) {
-        ADD_FAILURE() << "the core and the user are waiting for each other";
+    if (!testing_support::eventually([&] { return coreRounds.load() == rounds && guiRounds.load() == rounds; })) {
+        // Without batchState(), which could wait for the view model's lock for good as well.
+        ADD_FAILURE() << "the core and the user are waiting for each other: the core finished "
+                      << coreRounds.load() << " of " << rounds << " rounds, last " << coreStep.load()
+                      << "; the user finished " << guiRounds.load() << ", last " << guiStep.load();
         std::abort();
     }
     core.join();
     gui.join();
-    EXPECT_EQ(rowSerials(), entrySerials());
+    EXPECT_EQ(rowSerials(), entrySerials()) << batchState();
 }
 
 TEST(MultiUpgradeFactory, HandsOutOneInstanceSubscribedOnce)
